Each entry in an item template's "parts" list yields at most one part, so the four legs of a table or the spokes of a wheel must be written out one by one, with mirrored or turned angles worked out by hand. That is tedious and easy to get wrong.

Let an entry carry "repeat", with a "count" and a "step", a "turn" or both, and "mirror", naming axes such as "x" or "xz". The copies should act as ordinary parts and count towards the limit of 64. A malformed "repeat" or "mirror" should be reported and leave the part without those copies. Files that use neither key should load as before.

The loop in Parse ends each usable entry with a single push_back, so one entry of "parts" becomes one element of result.parts, or none when the entry is dropped. The file format has no way to say that a part occurs several times. A symmetrical object therefore repeats the same shape, size and colour in every entry, and only the offsets and angles differ.

The angles are the worse half of this. Copying a straight table leg only needs flipped signs in the offset, but a tilted leg also needs its Euler angles reflected. The right signs depend on the order in which Transform applies the angles, which is z, then x, then y. An author should not have to work that out in a JSON file.

Take a table whose parts[0] is the top and whose parts[1] is a cylinder at offset {0.4, 0, 0.4} with "mirror": "xz". At present the key has no effect and the table has one leg. I want the same entry to give legs at {0.4, 0, 0.4}, {-0.4, 0, 0.4}, {0.4, 0, -0.4} and {-0.4, 0, -0.4}. Those become part1 to part4 in the instance.

The place to do this is Parse, before the parts reach the template. If every copy is a plain Part in result.parts, then the children, the renderers and the colliders need no notion of copies, and neither do the hull points or the sphere radius. The other route is to keep the repeat in Part and expand it in Instantiate. That would need new members in the header, and the hull would have to expand the same data a second time.

For "repeat" I define each copy as the previous one, turned about the root's origin and then moved by the step. That single rule covers a ring, a stack and a spiral staircase. A box at {1, 0, 0} with a count of 4 and a turn of {0, 90, 0} gives four boxes at distance 1 from the y axis, a quarter turn apart and each turned with its position. The count includes the written part, so it matches the number of parts the author sees.

Multiplying the Euler angles by the copy's index would be simpler, but it is only right for a turn about one axis. With two or three angles set, the doubled triple is in general not the same rotation applied twice. I therefore accumulate a quaternion, normalise it at every copy, and convert it with QuatToEuler, because Part stores degrees. When the turn is zero I leave the written angles alone, so a plain stack keeps the numbers from the file instead of a converted equivalent.

Mirroring needs more care, because a reflection is not a rotation. A negative size would express it, but it would turn the mesh inside out, and Parse refuses sizes that are not above 0. What helps is that every built-in shape equals its own reflection in local x, including the wedge, whose slope runs along z. A reflection across one of the root's axes combined with a reflection in the part's local x is a proper rotation, so the image can be an ordinary part.

With the z, x, y order that rotation has a short form. Across x the angles {x, y, z} become {x, -y, -z}, across z they become {x, 180 - y, -z}, and across y they become {-x, y, 180 - z}. A quick check supports this: an unrotated wedge mirrored across z gets {0, 180, 0}, which swaps its low and high edges, and a cone mirrored across y gets {0, 0, 180}, which stands it on its tip. No quaternion conversion is needed here.

When an entry has both keys, I repeat first and mirror afterwards, so the images cover the whole row. Each axis doubles the list, so "x" gives two parts from one, "xz" four and "xyz" eight. A part that lies on the mirror plane gets an image in the same place. I leave that to the author, because deciding whether two poses look alike depends on the symmetry of each shape.

The limit of 64 needs a second test. The existing one compares parts->size(), which is the number of entries in the file, and one entry can now stand for many parts. I keep that test as it is and also check the running total before the copies join result.parts. A top followed by an entry with a count of 64 comes to 65, so the template is refused with a fault that gives that number. A single entry with a count of 64 still passes. Without either new key the total cannot exceed the number of entries, so no file that loads today can fail the new test.

Offsets need a bound as well, because steps add up. A written offset must lie within -100..100, and I hold every repeated copy to the same range. With offset {0, 0, 0} and step {0, 30, 0}, a count of 4 ends at 90 and is fine, while a count of 5 would reach 120 and is reported. A mirror image only flips a sign, so it cannot leave the range.

For malformed values I follow the treatment of offset, rotation and colour, where the fault is reported and the part stays. A "repeat" that is not an object, a count that is missing, fractional or outside 2 to 64, or a step or turn that is not three bounded numbers leaves the part unrepeated. So does a "repeat" in which both step and turn are zero, since its copies would all coincide. A "mirror" that is empty, names an axis twice or uses another letter leaves the part unmirrored. The two are judged separately, so a bad "repeat" does not cancel a good "mirror".

The numbering needs its comment kept honest. Faults still use the index in the file, but child names follow result.parts. If parts[0] stands for four parts, parts[1] becomes part4. Code that looks up a child by such a name is only affected once a file starts to use the new keys. Templates put together in code, as the container templates do, call Instantiate on their own parts and do not pass through this loop.

Tests should pin the four leg offsets and their order, the distance and rotation of the ring copies, and the three mirrored angle triples with a wedge and a tilted part. Rotations are better compared as quaternions or by transformed points, since QuatToEuler may pick another triple for the same rotation. Further cases should cover totals of 64 and 65, a copy beyond 100, one fault for each malformed value with the part still present, and a hull template whose points include the copies. A file without the new keys should give the same parts and no faults.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description of an object into a checked template, and that template into objects in
  * the scene. Load reads the text and hands it to Parse, which gathers faults instead of stopping
- * at the first and works out the collider data that depends on all parts. Instantiate then builds
+ * at the first, lays out the copies that repeated and mirrored parts ask for, and works out the
+ * collider data that depends on all parts. Instantiate then builds
  * a root, a scaled child for each part, the colliders, the body and the named components.
  * InstallSource joins the two halves: it gives Resources a factory that holds the parsed template
  * and calls Instantiate.
@@ -94,6 +95,63 @@
     }
 }
 
+// How one entry of "parts" is laid out several times, as its "repeat" says. Every copy is the one
+// before it, turned about the root's origin and then moved. A count of 4 with turn {0, 90, 0}
+// sets a part at {1, 0, 0} on all four sides of the y axis; a count of 3 with step {0, 0.5, 0}
+// stacks it.
+struct Repeat {
+    std::size_t count = 1; // the written part included
+    glm::vec3 step{0};
+    glm::vec3 turn{0}; // Euler degrees
+};
+
+// The part as written, followed by its copies in order.
+std::vector<ItemTemplate::Part> RepeatPart(const ItemTemplate::Part& part, const Repeat& repeat) {
+    std::vector<ItemTemplate::Part> copies{part};
+    copies.reserve(repeat.count);
+    const bool turns = repeat.turn != glm::vec3(0);
+    const glm::quat turn = Transform::EulerToQuat(repeat.turn);
+    glm::quat rotation = Transform::EulerToQuat(part.rotation);
+    while (copies.size() < repeat.count) {
+        ItemTemplate::Part next = copies.back();
+        next.offset = turn * next.offset + repeat.step;
+        // The turns are added up as quaternions, since a multiple of three Euler angles is not the
+        // same turn made several times. Without a turn the written angles stay as they are.
+        if (turns) {
+            rotation = glm::normalize(turn * rotation);
+            next.rotation = Transform::QuatToEuler(rotation);
+        }
+        copies.push_back(std::move(next));
+    }
+    return copies;
+}
+
+// The part's mirror image across the root's origin along one axis (0 = x, 1 = y, 2 = z). A
+// negative size would turn the mesh inside out, so the image is made by a rotation: every built-in
+// shape equals its own reflection in local x, and that reflection together with the one across the
+// root's axis is a plain turn. As angles are applied z, then x, then y, it comes down to changed
+// signs and a half turn.
+ItemTemplate::Part Mirrored(ItemTemplate::Part part, int axis) {
+    const glm::vec3 r = part.rotation;
+    part.offset[axis] = -part.offset[axis];
+    if (axis == 0)
+        part.rotation = glm::vec3(r.x, -r.y, -r.z);
+    else if (axis == 1)
+        part.rotation = glm::vec3(-r.x, r.y, 180.0f - r.z);
+    else
+        part.rotation = glm::vec3(r.x, 180.0f - r.y, -r.z);
+    return part;
+}
+
+// Doubles the list once per axis: the axes x and z make four parts of one.
+void AddMirrorImages(std::vector<ItemTemplate::Part>& copies, const std::vector<int>& axes) {
+    for (const int axis : axes) {
+        const std::size_t count = copies.size();
+        for (std::size_t i = 0; i < count; ++i)
+            copies.push_back(Mirrored(copies[i], axis));
+    }
+}
+
 // Collects the hull points of all parts in the root's space. Each point is scaled, then rotated,
 // then moved, as a child's transform does it, so the hull matches what is drawn: point {0.5, 0, 0}
 // with size {2, 1, 1}, no rotation and offset {1, 0, 0} ends at {2, 0, 0}. The template's own
@@ -136,8 +194,9 @@
 // Bounds a template must keep so the physics and the framing stay sane: no zero, negative,
 // infinite or absurd sizes, and a part count a pile of hundreds of items can carry.
 constexpr float kMaxExtent = 100.0f;
-// The fault texts in Parse spell out these limits as 100 and 64, so they must change together with
-// the constants.
+// The fault texts in Parse and ReadRepeated spell out these limits as 100 and 64, so they must
+// change together with the constants. The part count includes the copies made by "repeat" and
+// "mirror".
 constexpr std::size_t kMaxParts = 64;
 
 bool Finite(const glm::vec3& v) {
@@ -160,6 +219,74 @@
         result[i] = static_cast<float>(number);
     }
     return result;
+}
+
+// Reads a part's "repeat" and lays the part out by it: {"count": 4, "turn": [0, 90, 0]}, with
+// "step" beside "turn" or in its place. Empty, with the reason in problem, when it cannot be used.
+std::optional<std::vector<ItemTemplate::Part>>
+ReadRepeated(const nlohmann::json& value, const ItemTemplate::Part& part, std::string& problem) {
+    if (!value.is_object()) {
+        problem = "must be an object";
+        return std::nullopt;
+    }
+    Repeat repeat;
+    // A count that is missing or not a number is taken as 0, which the range test refuses.
+    const auto count = value.find("count");
+    const double number = count != value.end() && count->is_number() ? count->get<double>() : 0.0;
+    if (!(number >= 2 && number <= static_cast<double>(kMaxParts)) || number != std::floor(number)) {
+        problem = "needs a whole \"count\" from 2 to 64";
+        return std::nullopt;
+    }
+    repeat.count = static_cast<std::size_t>(number);
+    if (value.contains("step")) {
+        const auto step = ReadBoundedVec3(value["step"], kMaxExtent);
+        if (!step) {
+            problem = "has a \"step\" that is not three numbers within -100..100";
+            return std::nullopt;
+        }
+        repeat.step = *step;
+    }
+    if (value.contains("turn")) {
+        const auto turn = ReadBoundedVec3(value["turn"], 360.0f);
+        if (!turn) {
+            problem = "has a \"turn\" that is not three numbers within -360..360 degrees";
+            return std::nullopt;
+        }
+        repeat.turn = *turn;
+    }
+    if (repeat.step == glm::vec3(0) && repeat.turn == glm::vec3(0)) {
+        problem = "needs a \"step\" or a \"turn\" other than 0,0,0";
+        return std::nullopt;
+    }
+    auto copies = RepeatPart(part, repeat);
+    // Steps add up, so the copies are held to the range that a written offset has to keep.
+    for (const auto& copy : copies) {
+        if (glm::any(glm::greaterThan(glm::abs(copy.offset), glm::vec3(kMaxExtent)))) {
+            problem = "carries a copy outside -100..100";
+            return std::nullopt;
+        }
+    }
+    return copies;
+}
+
+// The axes a part's "mirror" names, as indices: "xz" gives 0 and 2. Empty when the value is no
+// string, names no axis, names one twice or holds another letter.
+std::optional<std::vector<int>> ReadMirror(const nlohmann::json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string text = value.get<std::string>();
+    std::vector<int> axes;
+    for (const char letter : text) {
+        if (letter < 'x' || letter > 'z')
+            return std::nullopt;
+        const int axis = letter - 'x';
+        if (std::find(axes.begin(), axes.end(), axis) != axes.end())
+            return std::nullopt;
+        axes.push_back(axis);
+    }
+    if (axes.empty())
+        return std::nullopt;
+    return axes;
 }
 
 std::optional<std::string> ReadText(const nlohmann::json& object, const char* key) {
@@ -180,8 +307,9 @@
 }
 
 // A template can come back with faults beside it: a wrong scalar leaves the field's default in
-// place, and a wrong part or component is dropped. A caller that wants a faultless file must
-// therefore look at faults as well as the result.
+// place, a wrong part or component is dropped, and a part with a wrong repeat or mirror stays
+// without those copies. A caller that wants a faultless file must therefore look at faults as well
+// as the result.
 std::optional<ItemTemplate> ItemTemplate::Parse(const nlohmann::json& json, const std::string& file,
                                                 std::vector<std::string>& faults) {
     auto fault = [&file, &faults](const std::string& field, const std::string& problem) {
@@ -248,6 +376,7 @@
         fault("parts", "is missing or not a list; template refused");
         return std::nullopt;
     }
+    // This counts the entries of the file. The copies they ask for are counted in the loop below.
     if (parts->size() > kMaxParts) {
         fault("parts", "holds " + std::to_string(parts->size()) + " parts, more than 64; template refused");
         return std::nullopt;
@@ -255,7 +384,8 @@
     for (size_t i = 0; i < parts->size(); ++i) {
         const auto& entry = (*parts)[i];
         // Faults number the parts as the file does. Dropped parts leave no gap in result.parts, so
-        // if parts[0] is dropped, the child named part0 comes from parts[1].
+        // if parts[0] is dropped, the child named part0 comes from parts[1]. Copies follow their
+        // part directly: if parts[0] stands for four parts, parts[1] becomes part4.
         const std::string field = "parts[" + std::to_string(i) + "]";
         if (!entry.is_object()) {
             fault(field, "is not an object; part left out");
@@ -298,12 +428,35 @@
             else
                 fault(field + ".color", "must be \"#rrggbb\" or \"#rrggbbaa\"; using white");
         }
-        result.parts.push_back(part);
+        // Repeated first and mirrored after, so that the repeated copies get mirror images too.
+        std::vector<Part> copies{part};
+        if (entry.contains("repeat")) {
+            std::string problem;
+            if (auto repeated = ReadRepeated(entry["repeat"], part, problem))
+                copies = std::move(*repeated);
+            else
+                fault(field + ".repeat", problem + "; not repeated");
+        }
+        if (entry.contains("mirror")) {
+            if (const auto axes = ReadMirror(entry["mirror"]))
+                AddMirrorImages(copies, *axes);
+            else
+                fault(field + ".mirror",
+                      "must name one or more of x, y and z, each once, as in \"xz\"; not mirrored");
+        }
+        const size_t total = result.parts.size() + copies.size();
+        if (total > kMaxParts) {
+            fault(field, "brings the template to " + std::to_string(total) +
+                             " parts, more than 64; template refused");
+            return std::nullopt;
+        }
+        result.parts.insert(result.parts.end(), copies.begin(), copies.end());
     }
     if (result.parts.empty()) {
         fault("parts", "has no usable part; template refused");
         return std::nullopt;
     }
+    // The copies are in result.parts by now, so the hull and the radius take them in.
     if (result.collider == ColliderKind::Hull) {
         result.hullPoints = std::make_shared<const std::vector<glm::vec3>>(AllHullPoints(result.parts));
     } else if (result.collider == ColliderKind::Sphere) {
@@ -363,6 +516,7 @@
     GameObject* root = GameObject::Create(name, parent);
     root->GetTransform().LocalScale(glm::vec3(scale));
     for (size_t i = 0; i < parts.size(); ++i) {
+        // A repeated or mirrored copy is a part like any other here, with a child of its own.
         const Part& part = parts[i];
         GameObject* child = GameObject::Create("part" + std::to_string(i), &root->GetTransform());
         child->GetTransform().LocalPosition(part.offset);
